Reading an allow or block record that carries trailing fields is hard to follow. The two-field split takes a mode flag and fills the output strings while it is still deciding. The meaning of the trailing fields depends on a loop index. A record whose fingerprint is valid but whose remaining text does not split has that same text scanned a second time for nothing.

Please restructure the splitting so that each rule can be read on its own and no part of a record is scanned twice for the same question. Every record must keep its present result, including skipped ones.

SplitProgramRecord decides which program an allow or block record names, so its rules should be easy to check by reading. At present they are spread over a boolean parameter, a local struct and two loops, the first of which has conditions that ask which iteration it is in. The results follow the rules documented in the header, and I want to keep all of them. What I want to change is how the code reaches those results.

The first cause is SplitTwoFields. It scans for a candidate whose right side equals the last component of its left side, falls back to the only candidate if there is exactly one, and writes path and name on success. The fallback is switched off by matchOnly, so each call needs a comment to explain its last argument. Because the function also fills strings, a caller that still has a condition to test on the name must pass temporaries. The damaged-fingerprint loop does exactly that with restPath and restName.

The second cause is the pair of entries in tries. Entry 0 treats the text after the last separator as a hash, and entry 1 treats the last two pieces as a hash and a day. That difference is recorded nowhere in the Trailing struct. It only appears as i == 0 and i == 1 in the first loop, where an empty day is correct for one entry and a failure for the other. The second loop then normalizes the same fields again.

There is also a small waste. When the fields of an entry are valid, the first loop scans the rest with both parts of the two-field rule allowed. If that fails, no candidate has a name equal to its path's end, because such a candidate would have been accepted. The second loop nevertheless scans the same rest again with matchOnly set, and that scan can only fail. The comment in the scan shows that the cost of a hostile line of a million characters matters here, so a redundant pass is worth removing.

My approach is to separate finding a split from performing it. FindTwoFieldSplit makes the same single pass but returns positions: matching is the first candidate whose name is its path's end, and single is the lone candidate when nothing matched. ByRule combines the two in the order the present function uses. A caller that may use the full rule asks for ByRule, and one that needs the stricter rule reads matching, so the flag disappears.

SplitAtCandidate then becomes the one place that turns a position into strings. It returns false for npos and leaves both outputs alone in that case. This matters because SplitProgramRecord does not touch path or name today when it returns false, and a caller may rely on that. SplitHotKeyRecord has the same sequence of finding a position, testing for npos and splitting, so it becomes a single return statement with the same outcome.

For the trailing fields I introduce TrailingFields, which holds the rest of the record, the valid part of the fingerprint and an intact flag. ReadTrailingFields fills it from the end of the rest and the position of the separator before the day, where npos means that there is no day. An invalid hash leaves the whole fingerprint empty, and a day is read only after a valid hash. That is the same dependency the second loop applies today. The flag intact is true when the hash is valid and the day, if the reading has one, is valid too.

I considered merging the two loops into one that tries both rules on each reading in turn. That would change the priority. Today a reading with valid fields wins over a damaged one even when the damaged one comes first in the array. For a record with both a hash and a day, the reading that takes the day for a hash is always tried first, so order matters as a matter of principle. I therefore keep two loops: the first looks only at intact readings, the second only at the others.

Skipping intact readings in the second loop is safe for the reason given above: if the full rule finds nothing in a rest, the stricter rule cannot find anything either. It also follows that each rest is scanned at most once. I do not scan both rests up front and store the positions. A healthy record with a hash and a day needs only the scan of the whole record and the scan of the second rest, and preparing both would add a third pass to that common case.

The damaged case has one more condition, that the name must not itself hold the separator. I give it its own function, SplitBeforeDamage, which takes the matching position and returns npos if the separator occurs in the text after it. It works on a string_view, so no temporary path and name are built for a split that is then rejected. The comment that explains why such a record is skipped moves there with the check.

Consider the record C:\T\a.exe^^^^a.exe^^^^zz^^^^2026-03-04. The whole record has three candidates and none matches. The first reading takes 2026-03-04 for a hash and the second takes zz for one, so neither is valid. The present second loop fails on the first rest, matches a.exe in the second, and returns the path and name with an empty fingerprint. With the new code both readings have intact false, the second loop finds the same split at the same place, and the day is dropped because no valid hash precedes it.

Now take a^^^^b^^^^c^^^^ followed by 64 hex digits. The whole record does not split, and the first reading has a valid hash. Its rest, a^^^^b^^^^c, has two candidates and no match, so the first loop gives up. The present second loop scans that rest again, then scans a^^^^b, and returns false, which makes four scans in total. The new second loop passes over the intact reading and scans only a^^^^b, so the result is still false after three scans.

One edge case is a record where the last separator has no other one wholly before it, such as five carets in a row. There beforeLast is npos and today tryCount stays at 1. I use a default TrailingFields for the second reading instead of a count. Its intact flag is false, so the first loop ignores it, and its rest is empty, so the scan finds no candidate and the second loop moves on. A short comment should say so, because it is not obvious from the loops.

No public signature changes, so the list loading code, which calls the overload with a fingerprint for programs and SplitHotKeyRecord for hot keys, is unaffected. Tests should pin the two records above, a valid hash followed by a broken day, which keeps the hash and loses the day, and five carets, which return false. They should also check that path and name keep their earlier contents whenever the result is false, since that is the easiest property to lose in such a restructuring.

@@ -16,9 +16,12 @@
   return plain.substr(at, kFieldSeparator.size()) == kFieldSeparator;
 }
 
-void SplitAtCandidate(std::string_view plain, std::size_t at, std::string& left, std::string& right) {
+// Fills both sides of the split at a candidate. False, with both left as they are, when at is npos.
+bool SplitAtCandidate(std::string_view plain, std::size_t at, std::string& left, std::string& right) {
+  if (at == npos) return false;
   left.assign(plain.substr(0, at));
   right.assign(plain.substr(at + kFieldSeparator.size()));
+  return true;
 }
 
 // The start of the last candidate that ends at or before end; npos when there is none.
@@ -45,8 +48,16 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// The two-field rule. matchOnly: only a split whose name is its path's end counts.
-bool SplitTwoFields(std::string_view plain, std::string& path, std::string& name, bool matchOnly) {
+// Where a record without trailing fields may split, as starts of candidates; npos: nowhere.
+struct TwoFieldSplit {
+  std::size_t matching = npos;  // the first candidate whose name is its path's end
+  std::size_t single = npos;    // the only candidate, when it is not a matching one
+
+  // The two-field rule: the matching candidate, or else the single one.
+  std::size_t ByRule() const { return matching != npos ? matching : single; }
+};
+
+TwoFieldSplit FindTwoFieldSplit(std::string_view plain) {
   // One pass, so that a hostile line of a million carets or blanks costs about its length: the
   // last backslash and the first non-blank after it are followed as the scan goes, and the two
   // sides are compared only when their trimmed lengths agree.
@@ -71,8 +82,7 @@
       while (rightFirst < end && plain[rightFirst] == ' ') ++rightFirst;
       const std::string_view right = plain.substr(rightFirst, rightFirst < end ? end - rightFirst : 0);
       if (EqualsNoCase(component, right)) {  // compares only when the lengths agree
-        SplitAtCandidate(plain, at, path, name);
-        return true;
+        return {at, npos};
       }
     }
     const char c = plain[at];
@@ -84,9 +94,36 @@
       afterBackslash = false;
     }
   }
-  if (matchOnly || candidates != 1) return false;
-  SplitAtCandidate(plain, onlyCandidate, path, name);
-  return true;
+  return {npos, candidates == 1 ? onlyCandidate : npos};
+}
+
+// One way to read the end of a record as the fields of a fingerprint.
+struct TrailingFields {
+  std::string_view rest;        // the record before these fields
+  FileFingerprint fingerprint;  // what is valid of them; a day counts only after a valid hash
+  bool intact = false;          // each of the fields is valid
+};
+
+// Reads the fields after restEnd: a hash and, unless dayAt is npos, a day after the separator there.
+TrailingFields ReadTrailingFields(std::string_view plain, std::size_t restEnd, std::size_t dayAt) {
+  const bool hasDay = dayAt != npos;
+  const std::size_t hashStart = restEnd + kFieldSeparator.size();
+  TrailingFields fields;
+  fields.rest = plain.substr(0, restEnd);
+  fields.fingerprint.sha256 = NormalizedSha256(plain.substr(hashStart, hasDay ? dayAt - hashStart : npos));
+  if (fields.fingerprint.sha256.empty()) return fields;
+  if (hasDay) fields.fingerprint.storedOn = NormalizedFingerprintDay(plain.substr(dayAt + kFieldSeparator.size()));
+  fields.intact = !hasDay || !fields.fingerprint.storedOn.empty();
+  return fields;
+}
+
+// Where the rest before damaged fields splits; npos: nowhere. Only at a name that is its path's end
+// and holds no separator: otherwise where the name ends and the damage begins is a guess.
+std::size_t SplitBeforeDamage(std::string_view rest) {
+  const std::size_t at = FindTwoFieldSplit(rest).matching;
+  if (at == npos) return npos;
+  const std::string_view name = rest.substr(at + kFieldSeparator.size());
+  return name.find(kFieldSeparator) == npos ? at : npos;
 }
 
 }  // namespace
@@ -149,49 +186,33 @@
 bool SplitProgramRecord(std::string_view plain, std::string& path, std::string& name, FileFingerprint& fingerprint) {
   fingerprint = {};
   // A record without trailing fields reads exactly as it always has.
-  if (SplitTwoFields(plain, path, name, /*matchOnly=*/false)) return true;
+  if (SplitAtCandidate(plain, FindTwoFieldSplit(plain).ByRule(), path, name)) return true;
   // Hashes and days hold no caret, so the last candidates are their separators.
   const std::size_t last = LastCandidateBefore(plain, plain.size());
   if (last == npos) return false;
   const std::size_t beforeLast = LastCandidateBefore(plain, last);
-  struct Trailing {
-    std::size_t restEnd;
-    std::string_view hash;
-    std::string_view day;
+  // A hash alone, then a hash and a day. Without a second separator the latter stays empty: it is
+  // not intact, and its empty rest splits nowhere.
+  TrailingFields readings[2] = {
+      ReadTrailingFields(plain, last, npos),
+      beforeLast == npos ? TrailingFields{} : ReadTrailingFields(plain, beforeLast, last),
   };
-  Trailing tries[2] = {{last, plain.substr(last + kFieldSeparator.size()), {}}, {npos, {}, {}}};
-  std::size_t tryCount = 1;
-  if (beforeLast != npos) {
-    const std::size_t hashStart = beforeLast + kFieldSeparator.size();
-    tries[tryCount++] = {beforeLast, plain.substr(hashStart, last - hashStart), plain.substr(last + kFieldSeparator.size())};
-  }
   // Fields of the fingerprint's own form vouch for the separator before them: the rest may then
   // split by either part of the two-field rule.
-  for (std::size_t i = 0; i < tryCount; ++i) {
-    const Trailing& t = tries[i];
-    std::string hash = NormalizedSha256(t.hash);
-    std::string day = i == 0 ? std::string() : NormalizedFingerprintDay(t.day);
-    if (hash.empty() || (i == 1 && day.empty())) continue;
-    if (SplitTwoFields(plain.substr(0, t.restEnd), path, name, /*matchOnly=*/false)) {
-      fingerprint = {std::move(hash), std::move(day)};
-      return true;
-    }
+  for (TrailingFields& fields : readings) {
+    if (!fields.intact) continue;
+    if (!SplitAtCandidate(fields.rest, FindTwoFieldSplit(fields.rest).ByRule(), path, name)) continue;
+    fingerprint = std::move(fields.fingerprint);
+    return true;
   }
   // Anything else after a path and its own name is a damaged fingerprint: the program stays, the
-  // fields that are not valid go. Only when the name holds no separator: otherwise where the name
-  // ends and the damage begins is a guess.
-  for (std::size_t i = 0; i < tryCount; ++i) {
-    const Trailing& t = tries[i];
-    std::string restPath;
-    std::string restName;
-    if (SplitTwoFields(plain.substr(0, t.restEnd), restPath, restName, /*matchOnly=*/true) &&
-        restName.find(kFieldSeparator) == std::string::npos) {
-      path = std::move(restPath);
-      name = std::move(restName);
-      fingerprint.sha256 = NormalizedSha256(t.hash);
-      if (!fingerprint.sha256.empty()) fingerprint.storedOn = NormalizedFingerprintDay(t.day);
-      return true;
-    }
+  // fields that are not valid go. The rest of an intact reading has just failed the wider rule, so
+  // it is not scanned again.
+  for (TrailingFields& fields : readings) {
+    if (fields.intact) continue;
+    if (!SplitAtCandidate(fields.rest, SplitBeforeDamage(fields.rest), path, name)) continue;
+    fingerprint = std::move(fields.fingerprint);
+    return true;
   }
   return false;
 }
@@ -199,10 +220,7 @@
 std::string HotKeyRecord(std::string_view target, std::string_view keyLabel) { return ProgramRecord(target, keyLabel); }
 
 bool SplitHotKeyRecord(std::string_view plain, std::string& target, std::string& keyLabel) {
-  const std::size_t at = LastCandidateBefore(plain, plain.size());
-  if (at == npos) return false;
-  SplitAtCandidate(plain, at, target, keyLabel);
-  return true;
+  return SplitAtCandidate(plain, LastCandidateBefore(plain, plain.size()), target, keyLabel);
 }
 
 }  // namespace corvane
